MScroller can be moved with its scroll bars and the wheel, but it does nothing with the keyboard. A key that neither the content nor the base control uses is lost, so someone working without a mouse cannot page through a long panel. Please make the unmodified arrow keys, Page Up, Page Down, Home and End scroll the view when nothing else has used them. A scroller that only scrolls sideways should page sideways. A key that cannot move the view must stay unused, so that an enclosing control can have it. Wheel behaviour and layout stay as they are.

MScroller::Event has one special case, the wheel. Any other event falls through to MControl::Event, and that answer is returned unchanged. For a key press, the base class moves the focus or handles Escape. When it has no use for a Page Down, the result is 0 and the view stays where it is. The scroller owns the two bars and a ScrollViewBy function that moves them, so only the step from a key to a distance is missing.

The need is practical. The add-ons panel in the application is a vertical MScroller, and MViewer derives from the class, so content taller than the view is normal. The wheel needs a pointer, and unless one of two settings allows otherwise, it also needs a held modifier. Without keys, the remaining way for a keyboard user is to put the focus on the bar itself, which is probably possible but awkward.

The code suggests an obvious route: pass the key to VScrollBar->Event and then to HScrollBar->Event, as the wheel branch does. I decide against it. That chain falls through to the horizontal bar whenever the vertical one answers 0. For keys, this could turn a second press of End, made at the bottom of the content, into a jump to the right. The keys need the bar to be chosen first, and that bar's refusal must be final.

So the choice of bar depends on the key. Up and Down belong to the vertical bar, Left and Right to the horizontal one. Page Up, Page Down, Home and End take the vertical bar if it has something to scroll, and otherwise the horizontal one. A purely horizontal scroller therefore pages sideways, and so does a two-way scroller whose content fits in height but not in width.

Having something to scroll means three things here: the direction is switched on, the bar is visible, and the bar is enabled. The last condition matters. A bar set to full size is disabled, but MScrollBar documents its upper limit as Maximum − PageSize + 1, which for 100 and 100 is 1, not 0. Without the check, End on fitting content could push the bar to 1, start an initialisation through the change event and come straight back to 0.

The distances come from the bar's own numbers. An arrow key moves by GetStep, which MScrollBar describes as one step of the arrows and keys, and a page key moves by PageSize. That should keep the distances equal to those of a focused bar. I considered letting a page key keep a little of the previous page in view, but then the same key would probably move differently depending on where the focus is.

Take a vertical bar with Maximum 500, PageSize 200 and ScrollPosition 0. Today a Page Down that the base declines returns 0 and the position stays 0. With the new code the distance is 200, ScrollViewBy moves the bar to 200 and Event returns 1. A Down from position 0 moves by max(1, 200 / 16), which is 12. Home from position 200 asks for 0 − 200 and arrives at 0. Pressing Home again gives a distance of 0, so the key is left unused.

End asks for Maximum − ScrollPosition, which is more than the bar can give whenever the page is longer than one unit. I leave it that way on purpose. ScrollViewBy already forms the sum in 64 bits, and SetPosition clamps it to the last position. Working out the last position again in the key code would duplicate the bar's rule. A short comment in ScrollViewBy records that this caller depends on the clamp.

Going through ScrollViewBy also gives the right answer for free. It returns how far the bar really moved, after the change event has run, so a nonzero component is exactly the condition for taking the key. At the end of the range the result is zero, Event returns 0, and an enclosing scroller can probably continue with the same key. The change event still fires as it does for any other move, so the content follows at once.

The base must come before the keys. MControl::Event moves the focus, and arrow keys may well be among the keys it uses for that. If the scroller looked first, it could break focus navigation inside every panel that scrolls. Therefore I call the base, return its answer when it is nonzero, and only then try the key. The wheel branch keeps its place in front. An event other than a key press gets the base's 0 as before, because the key code accepts only KeyDown.

Held modifiers rule the key out. Command and Option combinations are typical shortcuts, and Shift with an arrow usually extends a selection, so scrolling on them would take keys that mean something else. The test for a held modifier is the one that the wheel already makes, with the opposite consequence: the wheel normally needs a modifier and the keys need none. I put that test into one small function that both use.

The key code also has to know whether a direction scrolls at all, which means the Scrolling bit together with the orientation bit. GetMinimalClientAreaSize and InitializeControl each spell that out already. Rather than write it again, I give it one definition and use it in both places. The condition is the same one, so minimal sizes and bar visibility keep their values. The helpers can be local to this source file, because they need only public members of MScroller and its bars, and the header stays untouched.

One thing still has to be checked: how MViewer treats keys. It probably handles some itself, and whatever it takes before it calls this Event is unaffected. Whatever it passes on now scrolls by the bar's own step and page, which is likely what a viewer wants anyway. The route by which an unused key travels from a focused child up to the scroller is presumably the usual one for events, but a test in a real window should confirm it.

Tests should pin down each key from a middle position, and check that the result is 1 and the position has moved by the step or the page. They should also cover End followed by End, where the second press returns 0 and the horizontal bar of a two-way scroller stays put. Further cases are a horizontal-only scroller with Page Down, content that fits, scrolling switched off, and a key with each modifier held. In the last three, the key must leave the positions alone.

@@ -5,6 +5,9 @@
  * position into the container's offset. Each initialisation measures the content, then settles the
  * horizontal direction, then the vertical one. With the Scrolling bit off, the container becomes
  * the client layout and its offset returns to zero.
+ *
+ * The arrow keys, Page Up, Page Down, Home and End scroll as well, when MControl::Event has no use
+ * for them. Each is turned into a distance in the numbers of one bar and goes through ScrollViewBy.
  */
 #include "mwindows/controls/MScroller.h"
 
@@ -21,6 +24,96 @@
 #include <climits>
 
 using MControlsDetail::NotInitializedScope;
+
+namespace
+{
+
+// Whether the scroller is set to scroll in a direction. This holds for content that fits, too: the
+// bar is then shown, but has nothing to move.
+bool ScrollsIn(const MScroller& scroller, MOrientation::Enum orientation) noexcept
+{
+    return (scroller.Settings & MScroller::Scrolling) != 0 && (scroller.Orientation.GetBits() & orientation) != 0;
+}
+
+// The wheel normally needs one of these keys; the scrolling keys work only without them, as a
+// combination is more likely a shortcut or the extension of a selection.
+bool HoldsModifier(const MSystemEventParams& event) noexcept
+{
+    return (event.Flags & (MSystemEventFlags::Command | MSystemEventFlags::Option | MSystemEventFlags::Shift)) != 0;
+}
+
+// The bar that a key moves; null for other keys and when there is nothing to scroll. The keys
+// without a direction of their own take the vertical bar if it can scroll. The choice is made
+// before the move: a vertical bar at its end does not hand the key to the horizontal one, or a
+// second End would jump to the right.
+MScrollBar* FindBarForKey(const MScroller& scroller, int keyCode) noexcept
+{
+    // A bar at full size is disabled.
+    const auto usable = [&scroller](MScrollBar* bar, MOrientation::Enum orientation) -> MScrollBar* {
+        return ScrollsIn(scroller, orientation) && bar->Flags.Visible && bar->Flags.Enabled ? bar : nullptr;
+    };
+    MScrollBar* const vertical = usable(scroller.VScrollBar, MOrientation::Vertical);
+    MScrollBar* const horizontal = usable(scroller.HScrollBar, MOrientation::Horizontal);
+    switch (keyCode)
+    {
+    case MKeyCode::Up:
+    case MKeyCode::Down:
+        return vertical;
+    case MKeyCode::Left:
+    case MKeyCode::Right:
+        return horizontal;
+    case MKeyCode::PageUp:
+    case MKeyCode::PageDown:
+    case MKeyCode::Home:
+    case MKeyCode::End:
+        return vertical != nullptr ? vertical : horizontal;
+    default:
+        return nullptr;
+    }
+}
+
+// How far a key asks the bar to move. With a page of 200 an arrow key gives 12 and a page key 200.
+// End gives more than the bar can move; the bar stops at its last position.
+int GetKeyDistance(const MScrollBar& bar, int keyCode) noexcept
+{
+    switch (keyCode)
+    {
+    case MKeyCode::Up:
+    case MKeyCode::Left:
+        return -bar.GetStep();
+    case MKeyCode::Down:
+    case MKeyCode::Right:
+        return bar.GetStep();
+    case MKeyCode::PageUp:
+        return -bar.PageSize;
+    case MKeyCode::PageDown:
+        return bar.PageSize;
+    case MKeyCode::Home:
+        return bar.Minimum - bar.ScrollPosition;
+    case MKeyCode::End:
+        return bar.Maximum - bar.ScrollPosition;
+    default:
+        return 0;
+    }
+}
+
+// True when the event was a scrolling key and the view moved. A key that moves nothing is left for
+// the controls around the scroller.
+bool ScrollByKey(MScroller& scroller, const MSystemEventParams& event)
+{
+    if (event.Type != MSystemEventType::KeyDown || HoldsModifier(event))
+        return false;
+    const MScrollBar* const bar = FindBarForKey(scroller, event.KeyCode);
+    if (bar == nullptr)
+        return false;
+    const int distance = GetKeyDistance(*bar, event.KeyCode);
+    const bool vertical = bar == scroller.VScrollBar;
+    const MVector2DT<int> moved =
+        scroller.ScrollViewBy(vertical ? MVector2DT<int>(0, distance) : MVector2DT<int>(distance, 0));
+    return moved.X != 0 || moved.Y != 0;
+}
+
+} // namespace
 
 MScroller::MScroller(MControl& parent, const MStringT<60>& id, MOrientation::Set orientation, MControlType::Enum type)
     : MControl(parent, id), Orientation(orientation)
@@ -61,18 +154,17 @@
 // there does not raise the scroller's own minimum.
 void MScroller::GetMinimalClientAreaSize(int& width, int& height)
 {
+    if (!ScrollsIn(*this, MOrientation::Horizontal))
+        width = Container->MinimalSize.X;
+    if (!ScrollsIn(*this, MOrientation::Vertical))
+        height = Container->MinimalSize.Y;
+}
+
+void MScroller::InitializeControl()
+{
     const bool scrolling = (Settings & Scrolling) != 0;
-    if (!(scrolling && Uses(MOrientation::Horizontal)))
-        width = Container->MinimalSize.X;
-    if (!(scrolling && Uses(MOrientation::Vertical)))
-        height = Container->MinimalSize.Y;
-}
-
-void MScroller::InitializeControl()
-{
-    const bool scrolling = (Settings & Scrolling) != 0;
-    HScrollBar->Flags.Visible = scrolling && Uses(MOrientation::Horizontal);
-    VScrollBar->Flags.Visible = scrolling && Uses(MOrientation::Vertical);
+    HScrollBar->Flags.Visible = ScrollsIn(*this, MOrientation::Horizontal);
+    VScrollBar->Flags.Visible = ScrollsIn(*this, MOrientation::Vertical);
     SetClientLayout(scrolling ? nullptr : Container);
     {
         NotInitializedScope scope(*Window);
@@ -166,6 +258,8 @@
         if (!bar.Flags.Visible || by == 0)
             continue;
         const int before = bar.ScrollPosition;
+        // SetPosition clamps to the bar's range. The End key relies on that, as it asks for a
+        // position beyond the last one.
         // The sum is formed in 64 bits, as position plus delta can leave int. The result reports
         // the real move: a bar at 90 that can go no further than 100 gives 10 for a delta of 50.
         bar.SetPosition(static_cast<int>(std::clamp<long long>(static_cast<long long>(before) + by, INT_MIN, INT_MAX)), 1);
@@ -178,8 +272,7 @@
 {
     if (event.Type == MSystemEventType::Wheel && (Settings & Scrolling) != 0)
     {
-        const bool modifier =
-            (event.Flags & (MSystemEventFlags::Command | MSystemEventFlags::Option | MSystemEventFlags::Shift)) != 0;
+        const bool modifier = HoldsModifier(event);
         if ((Settings & WheelWithoutModifier) != 0 || MWindows::EnableScrollingWithoutCtrl || modifier)
         {
             // A bar that answers 0 passes the wheel on, first to the horizontal bar and then to
@@ -190,5 +283,9 @@
                 return 1;
         }
     }
-    return MControl::Event(event);
-}
+    // The base comes before the scrolling keys, so that a key it uses, say to move the focus,
+    // keeps that use.
+    if (const int taken = MControl::Event(event); taken != 0)
+        return taken;
+    return ScrollByKey(*this, event) ? 1 : 0;
+}
